The movie render tests can keep a picture for a look only in the document test: `LUMO_TEST_DUMP` is read there and nowhere else. When another test's pixel check fails, there is no way to see what was drawn. Setting `LUMO_TEST_DUMP_DIR=folder` should keep each output picture a test reads, in a PPM file named after the test and numbered in reading order, and the folder should be made if it is missing. `LUMO_TEST_DUMP` must keep working as it does now. A picture that cannot be written should be named on stderr instead of being lost silently. The picture file's layout should be tested.

The code that keeps a picture sits inside the body of the document test. It reads `LUMO_TEST_DUMP`, opens that path and writes the pixels as a binary PPM, flipping the rows so that the top one comes first. Because it is written inline in that test, no other test can use it. A pixel check that fails elsewhere reports two decimal numbers for one position, which says little about whether a square is in the wrong place, missing or covered by another.

The natural point to catch the pictures is `ReadOutput`. It binds framebuffer 0, reads the back buffer into a vector and returns it, so the vector it returns is exactly what the checks then look at. If the picture is kept there, the file shows the same pixels the check saw, and no test has to ask for it. A separate dump call in each test would be easy to forget in the next one, and a second `glReadPixels` would be needless work.

I considered widening `LUMO_TEST_DUMP` itself so that every read writes to its path. That variable names one file, so each picture would overwrite the one before it, and somebody who runs several tests would be left with whichever came last. Its present meaning is also useful as it is, as one fixed path for the document picture. A second variable that names a folder leaves the first alone and has room for many pictures, so I go with `LUMO_TEST_DUMP_DIR`.

The file name needs the test and a number. GoogleTest gives the running test's name through `current_test_info()`, and the number comes from a new fixture member, `picturesKept`, which starts at 0 and is raised before each write. GoogleTest makes a fresh fixture object for every test, so the numbering restarts at 1 in each. A test that reads the output twice leaves two files, ending in `-1.ppm` and `-2.ppm`. The number counts reads and not loop iterations, so a loop that reads only in some of its cases still gives consecutive numbers, and the comment says so.

With the counter, `ReadOutput` can no longer be static. That should do no harm, since the bodies of `TEST_F` tests are member functions of a class derived from the fixture and so have an object to call it on. `FillOutput` and `At` need no state and stay static.

The writing moves into a free function, `WritePicture`, which both variables share. It builds the whole file in a string and then writes it in one call, so there is a single result to check. The header is the text the inline code prints, `P6`, the two sizes and 255, and the pixel order is unchanged: rows from `Size - 1` down to 0, and in each pixel the bits from 16, from 8 and from 0. Take a top-left pixel of 0xFF102030. The inline loop writes the bytes 10 20 30 right after the header, and the new function writes the same three bytes in the same place. The file `LUMO_TEST_DUMP` leaves is therefore byte for byte the same.

What differs is failure. At present, if `fopen` returns null the block is skipped, and a short `fwrite` goes unnoticed, so somebody who asked for a picture finds no file, or a damaged one, and no hint why. `WritePicture` checks the open, the number of bytes written and `fclose`, because buffered bytes may only reach the disk on closing. If any of them fails, it prints the path to stderr and returns false.

I don't turn a failed write into a test failure. The picture is an aid for the person looking, and a full disk or a mistyped folder says nothing about whether the movie drew correctly. A line on stderr is enough to explain a missing file without changing the verdict of the checks. The two callers that serve the variables therefore ignore the returned bool, and the value is there for the test of the writer.

The folder is made with `std::filesystem::create_directories`, using the overload that takes a `std::error_code`, so a folder that cannot be made throws nothing inside a test. I don't look at that code: if the folder is missing, the open that follows fails and names the full path, which is the more useful message. An empty `LUMO_TEST_DUMP_DIR` counts as unset, since otherwise the pictures would land in the current directory. With neither variable set, a read costs one extra `getenv` and writes nothing.

As an example, take the test `ADocumentWithSceneClipAndMoviePlays` with `LUMO_TEST_DUMP_DIR=pictures`. Under the present lines the variable means nothing and no file appears. Under the new lines the test's read of the output leaves `pictures/ADocumentWithSceneClipAndMoviePlays-1.ppm`. If `LUMO_TEST_DUMP=picture.ppm` is set as well, the same pixels also go to `picture.ppm`, because that test still calls `WritePicture` on its own.

The writer deserves a test now that more than one place relies on it, since an upside-down picture or one with red and blue swapped would send somebody after a fault that is not there. The test fills a black picture, sets the top-left pixel to 0xFF102030 and the bottom-right one to 0xFFA0B0C0, writes it to the temporary directory and reads it back. The header is 13 bytes and the pixels take 64 x 64 x 3, which is 12288, so the file must hold 12301 bytes. The first three bytes after the header must be 10 20 30 and the last three A0 B0 C0. The read buffer has 87 bytes to spare, so a file that is too long is noticed too.

The same test pins down the failure path by writing into a folder that does not exist and expecting false. It needs no graphics device, so it is a plain `TEST` and not part of the fixture. I don't test the folder variable itself, because setting environment variables from inside a test differs between platforms, and what remains there is only building a name and calling the tested writer.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,31 @@
     float square = 0;
     float after = 0;
 };
+
+// Writes an output picture (0xAARRGGBB, rows from the bottom up) as a binary
+// PPM file, which has its top row first. False when the file cannot be
+// written in full; stderr then names it.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::string bytes = "P6 " + std::to_string(Size) + " " + std::to_string(Size) + " 255\n";
+    for (int y = Size - 1; y >= 0; --y) {
+        for (int x = 0; x < Size; ++x) {
+            const uint32_t p = pixels[y * Size + x];
+            for (int shift : {16, 8, 0}) {
+                bytes += static_cast<char>((p >> shift) & 0xFF);
+            }
+        }
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    if (file && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+    return written;
+}
 
 class MovieRenderTest : public RenderTest {
 protected:
@@ -133,12 +160,27 @@
         TheDevice->SetViewport(0, 0, Size, Size, 0.0f, 1.0f);
         TheDevice->Clear(true, true, rgb);
     }
-    static std::vector<uint32_t> ReadOutput() {
+    std::vector<uint32_t> ReadOutput() {
         std::vector<uint32_t> pixels(Size * Size);
         TheDevice->BindFrameBuffer(0);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, Size, Size, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        KeepPicture(pixels);
         return pixels;
+    }
+    // LUMO_TEST_DUMP_DIR=folder keeps each output picture a test reads as
+    // folder/<test name>-<n>.ppm, where n counts the test's reads from 1 (not
+    // its cases: some read nothing). The folder is made when it is missing.
+    void KeepPicture(const std::vector<uint32_t>& pixels) {
+        const char* folder = std::getenv("LUMO_TEST_DUMP_DIR");
+        if (!folder || !*folder) {
+            return;
+        }
+        std::error_code ignored; // without the folder, WritePicture reports the file
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(++picturesKept) + ".ppm";
+        WritePicture((std::filesystem::path(folder) / name).string(), pixels);
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * Size + x]; }
 
@@ -210,6 +252,7 @@
     std::unique_ptr<RenderTargets> targets;
     std::shared_ptr<MovieNode> movie;
     int pingPongBefore = 0;
+    int picturesKept = 0;
 };
 
 TEST_F(MovieRenderTest, AfterPostprocessClipDrawsItsExactColourOverThePostProcessedImage) {
@@ -454,6 +497,27 @@
     FillOutput(Marker);
     movie->Render(refused, 0.5f);
     EXPECT_EQ(At(ReadOutput(), 32, 32), 0xFF000000u | Marker);
+}
+
+TEST(MoviePictureTest, AWrittenPictureHasItsTopRowFirstInRedGreenBlue) {
+    std::vector<uint32_t> pixels(Size * Size, 0xFF000000u);
+    pixels[(Size - 1) * Size] = 0xFF102030u; // top left
+    pixels[Size - 1] = 0xFFA0B0C0u;          // bottom right
+    const std::string path = ::testing::TempDir() + "movie-picture.ppm";
+    ASSERT_TRUE(WritePicture(path, pixels));
+
+    std::string bytes(Size * Size * 3 + 100, '\0'); // room to notice a file too long
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+    const std::string header = "P6 64 64 255\n";
+    ASSERT_EQ(bytes.size(), header.size() + Size * Size * 3);
+    EXPECT_EQ(bytes.substr(0, header.size() + 3), header + "\x10\x20\x30");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xA0\xB0\xC0");
+
+    EXPECT_FALSE(WritePicture(::testing::TempDir() + "no-such-folder/movie-picture.ppm", pixels));
 }
 
 // A document with a scene, a clip and a movie loads through the loader and plays.
@@ -505,21 +569,9 @@
         EXPECT_LT(line.level, LogLevel::Warning) << line.text;
     }
     std::vector<uint32_t> output = ReadOutput();
-    // LUMO_TEST_DUMP=picture.ppm keeps the picture for a look.
+    // LUMO_TEST_DUMP=picture.ppm keeps this one picture for a look.
     if (const char* dump = std::getenv("LUMO_TEST_DUMP")) {
-        if (FILE* file = std::fopen(dump, "wb")) {
-            std::fprintf(file, "P6 %d %d 255\n", Size, Size);
-            for (int y = Size - 1; y >= 0; --y) {
-                for (int x = 0; x < Size; ++x) {
-                    const uint32_t p = At(output, x, y);
-                    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                                  static_cast<unsigned char>(p >> 8),
-                                                  static_cast<unsigned char>(p)};
-                    std::fwrite(rgb, 1, 3, file);
-                }
-            }
-            std::fclose(file);
-        }
+        WritePicture(dump, output);
     }
     EXPECT_NE(At(output, 32, 32), 0xFF000000u | Marker);
     EXPECT_GT(Red(At(output, 32, 32)), Blue(At(output, 32, 32)));
